Copying a file puts it on the clipboard as CF_HDROP with "Preferred DropEffect" and in no other form. A program that takes a single file through the older Windows formats "FileNameW" or "FileName" therefore finds nothing to paste.

When exactly one file is copied, its full path should also be available under "FileNameW", and under "FileName" when the ANSI code page can spell the path exactly. A misspelled path must not be offered. Copying several files should offer what it offers today, and success should still depend on the CF_HDROP list alone.

At the end, copyFiles registers "Preferred DropEffect", opens the clipboard with up to 8 tries 30 ms apart, and hands two blocks to setAndClose: the list under CF_HDROP and the drop effect under its registered format. Those are the only two formats it sets. A reader that asks for "FileNameW" or "FileName" gets no data, although the path is known at that point. The need comes from what is put on the clipboard, not from a failure in putting it there.

Both missing formats carry one NUL-terminated path, "FileNameW" in UTF-16 and "FileName" in the ANSI code page. That fits a copy of exactly one file. With two or more paths I would have to pick one, and the reader would silently lose the others. I therefore fill the two formats only when paths.size() is 1, and a longer list keeps its present two formats.

Another option is to put the paths on the clipboard as CF_UNICODETEXT. I reject it because many programs look for text before files, so a paste that attaches the file today could start inserting its path as text. The two file name formats describe a file, so a program that asks for them wants one. They also go after CF_HDROP and the drop effect, so a reader that walks the formats in order still meets the list first.

For the wide form, unicodeTextBlock already produces what I need: UTF-16 with one NUL unit, as bytes, with invalid UTF-8 turned into U+FFFD. The ANSI form needs a conversion, which I put in a small helper named ansiTextBlock. It starts from the wide block, so both names come from the same decoded text. It copies the bytes into a std::wstring instead of casting the pointer, which avoids any question of alignment.

The conversion must not invent a path. By default WideCharToMultiByte may substitute a similar-looking character or a question mark, and the result could name a different file or none. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replaced character. If it is set, or if the call fails, the helper returns an empty string and "FileName" is left out. In a process whose ANSI code page is UTF-8, the call rejects these arguments, so only the wide name is offered there. That is acceptable, since a reader with another code page would misread UTF-8 bytes anyway.

An absent name then has to travel through GlobalBlock and setAndClose. Today the GlobalBlock constructor passes any size to GlobalAlloc, and a movable allocation of zero bytes yields a discarded handle that GlobalLock cannot lock. The block would end up empty, but only by that detour. I return before the allocation when size is 0, so an empty string gives a block that tests false, and setAndClose already skips such a block.

RegisterClipboardFormatW can return 0, and copyFiles currently handles that for the drop effect by passing nullptr when dropFormat is 0. Repeating that conditional for two more formats would be clumsy, so I move the check into the loop of setAndClose, which passes over an entry whose format is 0. The drop effect gets the same treatment as before. CF_DIB, CF_UNICODETEXT and CF_HDROP are nonzero constants, so the new condition does not affect them.

The return value keeps its meaning. In setAndClose, ok becomes true only when SetClipboardData takes a block while first is still true, and CF_HDROP remains the first entry. A name that is missing or refused does not turn a successful copy into a failure. This matters because the route that copies files reports this bool to the page as its "ok" value. The names are built before the clipboard is opened, so converting them does not lengthen the time it is held.

Take copyFiles({"C:\\a.txt"}), a path of 8 characters. Now the clipboard receives the list and the drop effect, and a request for "FileNameW" finds nothing. Afterwards "FileNameW" holds 18 bytes, which is 9 UTF-16 units with the NUL, and "FileName" holds 9 bytes. For a single path containing 🂡 on code page 1252, the wide name is set, the replaced flag comes back true, and "FileName" stays absent.

A test should copy one ASCII path and read both names back with their terminating NUL, then copy one path outside the code page and check that "FileName" is missing while "FileNameW" is exact. A third case should copy two paths and check that neither name format is available. Each case should also confirm that CF_HDROP and "Preferred DropEffect" are still present. The blocks may be larger than requested, because GlobalSize can round up, so the test should compare the text up to the NUL and not the block size.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "capture/desk/clipboard.h"
@@ -17,8 +18,10 @@
  public:
   GlobalBlock(const std::string& bytes, UINT flags = GMEM_MOVEABLE)
       : GlobalBlock(bytes.size(), [&](char* p) { std::memcpy(p, bytes.data(), bytes.size()); }, flags) {}
-  // A block of size bytes that fill writes in place.
+  // A block of size bytes that fill writes in place. No bytes, no block: it
+  // tests false and setAndClose passes it over.
   GlobalBlock(std::size_t size, const std::function<void(char*)>& fill, UINT flags = GMEM_MOVEABLE) {
+    if (size == 0) return;
     h_ = GlobalAlloc(flags, size);
     if (!h_) return;
     void* p = GlobalLock(h_);
@@ -46,6 +49,24 @@
 
 HWND owner() { return reinterpret_cast<HWND>(app().mainWnd.load()); }
 
+// The text of a unicodeTextBlock in the ANSI code page, with its NUL. Empty
+// when that code page cannot spell the text exactly: a path with a replaced
+// character would name another file, or none.
+std::string ansiTextBlock(const std::string& wideBlock) {
+  std::wstring wide(wideBlock.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), wideBlock.data(), wide.size() * sizeof(wchar_t));
+  const int units = static_cast<int>(wide.size());
+  BOOL replaced = FALSE;
+  const int size =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &replaced);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), size, nullptr, &replaced);
+  if (written != size || replaced) return {};
+  return out;
+}
+
 // Opens the clipboard up to tries times, wait apart.
 bool openClipboard(int tries, std::chrono::milliseconds wait) {
   for (int i = 0; i < tries; ++i) {
@@ -63,7 +84,9 @@
   if (EmptyClipboard()) {
     bool first = true;
     for (auto [format, block] : blocks) {
-      if (!block || !*block) continue;
+      // An empty block, or a format that could not be registered (0), is
+      // passed over.
+      if (!format || !block || !*block) continue;
       if (SetClipboardData(format, block->get())) {
         block->handedOver();
         if (first) ok = true;
@@ -101,9 +124,28 @@
   for (int i = 0; i < 4; ++i) effect[i] = static_cast<char>(kDropEffectCopyLink >> (8 * i));
   // Without the drop effect the files are still put on the clipboard.
   GlobalBlock drop(effect, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // A lone file also goes under the older formats, which hold one path each.
+  // With more files they are left out: a reader would get one and lose the
+  // others.
+  std::string wideName;
+  std::string ansiName;
+  if (paths.size() == 1) {
+    wideName = unicodeTextBlock(paths.front());
+    ansiName = ansiTextBlock(wideName);
+  }
+  GlobalBlock nameW(wideName);
+  GlobalBlock nameA(ansiName);
   UINT dropFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
+  UINT nameWFormat = RegisterClipboardFormatW(L"FileNameW");
+  UINT nameAFormat = RegisterClipboardFormatW(L"FileName");
   if (!openClipboard(8, std::chrono::milliseconds(30))) return false;
-  return setAndClose({{CF_HDROP, &list}, {dropFormat, dropFormat ? &drop : nullptr}});
+  // The list stays first: it alone decides the result.
+  return setAndClose({
+      {CF_HDROP, &list},
+      {dropFormat, &drop},
+      {nameWFormat, &nameW},
+      {nameAFormat, &nameA},
+  });
 }
 
 }  // namespace qm
